When the player pages between chapters on the free-mode map screen, the title and the map nodes leave and return smoothly, but the chapter background does not. It stays fully lit while the old nodes go and then snaps to the next picture in a single frame, which makes the change look abrupt. The background should fade away with the old chapter and fade back in with the new one, within the present length of the chapter change. If the chapter being brought in uses the picture already showing, the background should stay lit throughout.

The chapter change is one sequence that runs on LbChapter. It calls EffectMap(false), waits 1.0 s, calls LayOutChapter, calls EffectMap(true), waits another 1.0 s and calls EndChapter. EffectMap covers the title and the node groups, as its comment says. BgChapter has no part in it, and the only thing that happens to the background is the setSprite call in LayOutChapter.

That call is where the jump comes from. LayOutChapter runs when the nodes are shrunk to nothing, so their new places and pictures are not noticed. The background is still at full opacity at that moment, and with the nodes gone it is the main thing left to look at. Going from chapter I to chapter II, the old picture is fully lit up to 1.0 s and the new one is fully lit in the next frame.

The existing timing leaves room for a fade. The first wait already has to outlast the outgoing wave, whose eighth node is gone at 0.9 s. I let the background wait 0.3 s, so that the first nodes go ahead of it, and then fade for 0.6 s, so it also reaches zero at 0.9 s. On the way in it starts at once and takes 0.5 s, because the new nodes should arrive on a picture that is already coming up. For the same step from chapter I to chapter II, the old picture is about half lit at 0.6 s and gone at 0.9 s. The new one is put in unseen at 1.0 s, is half lit at 1.25 s and is full at 1.5 s. EndChapter still runs at 2.0 s, so the buttons are held exactly as long as before.

These durations depend on the waits of the sequence, and bare numbers in two places would drift apart easily. I name both waits, keep their values at 1.0 s, and add static_asserts that the fade out is finished before the layout and the fade in before the end of the change. The second one matters because the next page can begin once the hold is released, and two fades on one node would compete for its opacity.

The simplest place for the fade would be EffectMap itself, next to the title. I decide against that because EffectMap only knows whether to show or hide, not which chapter comes next. RunChapter has that chapter through the next pointer, and it needs it because the background should not always go dark. Giving EffectMap a second parameter would change a public member function for something only this sequence uses.

The case where the picture stays the same is real. StepFreeChapter does not wrap, so a press past the last chapter runs the whole sequence for the chapter already on the screen. The screen also starts its first chapter through SetMapSaga while it is being built, probably with that chapter's picture already in place. Fading a picture out only to bring the same one back would look like a flicker. The first step therefore compares the resource name of the current sprite with next->Picture and starts the fade out only when they differ.

I make that comparison inside the first callback and not in the body of RunChapter. The callback runs while the old picture is still in the timer, so the answer is right. It also avoids making RunChapter depend on BgChapter already existing when it is called during the build. The fade in needs no matching condition: on a background that never went dark it goes from 255 to 255 and changes nothing visible.

The new sprite needs some care. It is created at opacity 255, while the timer is at 0 when the swap happens. I have not checked whether setSprite passes the timer's opacity on, and if it does not, the new picture could flash at full strength for a frame. Setting the sprite to BgChapter's current opacity before handing it over is correct either way, and in the unchanged case it simply sets 255.

A crossfade would avoid the dark moment, but it needs a second background node with its own place in the drawing order and its own removal, which is too much for this. The cost of the plain fade is that whatever lies behind BgChapter shows for about a tenth of a second. It still has to be checked on a device that this looks acceptable.

A test should page once and check that BgChapter's opacity is 0 just before the layout, that the next chapter's picture is in place just after it, and that the opacity is back at 255 when the arrows are released. A second test should press the next arrow on the last chapter and check that the opacity stays at 255 through the whole sequence. Both can read getOpacity and the sprite's getResourceName, so they need no new access to the screen.

@@ -16,6 +16,21 @@
 
 constexpr float kMarkerAbove = 60.0f;
 constexpr float kMarkerBob = 12.0f;
+
+// The two waits of the chapter sequence: from the start of the outgoing wave to the layout, and
+// from the start of the incoming wave to the end of the change.
+constexpr float kLayoutWait = 1.0f;
+constexpr float kEndWait = 1.0f;
+
+// The background fades as one picture. Going out, it lets the first nodes leave before it; coming
+// in, it starts at once, so that the nodes land on a picture that is already coming up.
+constexpr float kBackgroundOutDelay = 0.3f;
+constexpr float kBackgroundOut = 0.6f;
+constexpr float kBackgroundIn = 0.5f;
+// The picture is swapped at the layout and must be gone by then. The next change can start at the
+// end of this one, and two fades at once would compete for the opacity.
+static_assert(kBackgroundOutDelay + kBackgroundOut < kLayoutWait);
+static_assert(kBackgroundIn < kEndWait);
 
 // Scale and fade a node towards the wave's target after `delay` seconds; the
 // first node of a group starts at once.
@@ -31,6 +46,23 @@
     node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), frame.ScaleTo(seconds, scale)));
     node->runAction(
         engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeTo::create(seconds, opacity)));
+}
+
+// Whether the background already shows this picture file.
+bool ShowsPicture(const engine::ProgressTimer* background, const char* picture) {
+    const engine::Sprite* sprite = background->getSprite();
+    return sprite != nullptr && sprite->getResourceName() == picture;
+}
+
+// Fade the background in or out; unlike the nodes it keeps its size. Fading in a background that
+// is fully lit changes nothing.
+void FadeBackground(engine::ProgressTimer* background, bool show) {
+    if (show) {
+        background->runAction(engine::FadeTo::create(kBackgroundIn, 255));
+        return;
+    }
+    background->runAction(engine::Sequence::create(engine::DelayTime::create(kBackgroundOutDelay),
+                                                   engine::FadeTo::create(kBackgroundOut, 0)));
 }
 
 }  // namespace
@@ -109,20 +141,33 @@
     // The label carries the whole sequence: stopping its actions midway would skip EndChapter and
     // leave kSwitchHold in place. The first wait must outlast the wave that hides the nodes: the
     // eighth node starts at 0.7 s and takes 0.2 s, so it is gone at 0.9 s, before the layout at
-    // 1.0 s.
+    // 1.0 s. A background that has to change fades out within the same wait.
     LbChapter->runAction(engine::Sequence::create(
-        engine::CallFunc::create([this] { EffectMap(false); }), engine::DelayTime::create(1.0f),
+        engine::CallFunc::create([this, next] {
+            EffectMap(false);
+            // The same chapter can come in again; its picture then stays lit.
+            if (!ShowsPicture(BgChapter, next->Picture)) FadeBackground(BgChapter, false);
+        }),
+        engine::DelayTime::create(kLayoutWait),
         engine::CallFunc::create([this, next] { LayOutChapter(*next); }),
-        engine::CallFunc::create([this] { EffectMap(true); }), engine::DelayTime::create(1.0f),
+        engine::CallFunc::create([this] {
+            EffectMap(true);
+            FadeBackground(BgChapter, true);
+        }),
+        engine::DelayTime::create(kEndWait),
         engine::CallFunc::create([this] { EndChapter(); })));
 }
 
-// Runs between the two waves, when the nodes are shrunk to nothing, so the jump to new places and
-// pictures is not seen.
+// Runs between the two waves, when the nodes are shrunk to nothing and a background that has to
+// change is faded out, so the jump to new places and pictures is not seen.
 void FreeMap::LayOutChapter(const FreeChapter& chapter) {
     SetDataMap();
     LbChapter->setString(chapter.Title);
-    BgChapter->setSprite(engine::Sprite::create(chapter.Picture));
+    // A new sprite is fully opaque; it takes the opacity of the background, so that it does not
+    // flash up before the fade in.
+    engine::Sprite* picture = engine::Sprite::create(chapter.Picture);
+    picture->setOpacity(BgChapter->getOpacity());
+    BgChapter->setSprite(picture);
     const DesignSize frame = DesignSize::Current();
     const ChapterPath& path = *chapter.Path;
     // Checked reads: a node and its place on the path go together.
@@ -161,7 +206,8 @@
 
 // Title and nodes come in or go out together, each group as its own wave. Node k starts k * 0.1 s
 // late, so a portrait, its dot and its stars move as one. The scales passed to wave are the sizes
-// at rest; hiding goes to 0 for each group.
+// at rest; hiding goes to 0 for each group. The background is not handled here: RunChapter knows
+// the next chapter and fades the background out only when its picture changes.
 void FreeMap::EffectMap(bool show) {
     const float seconds = show ? 0.4f : 0.2f;
     const uint8_t opacity = show ? 255 : 0;
